The `peak_over_kept_MiB` figure of the chain load benchmark cannot be trusted. It can come out absurdly large when memory is still growing as it is read. It also shrinks when a load reuses heap that earlier work freed. Each load should start without that leftover heap and report a sane peak. Load times may rise, since memory is then obtained afresh, as at a real restart.

The loop writes "5" to `/proc/self/clear_refs` to restart the resident peak, loads the chain, and then adds `VmHWM:` minus `VmRSS:` to `peak_over`. Two things go wrong there. The two values come from separate `proc_field` calls, and each call opens the file again, so they describe two different moments. They are also `std::uint64_t`, and the subtraction happens before the cast to `double`, so a resident size that has grown past the earlier peak wraps around.

This is easiest to hit when a load peaks at its very end, because even the stream used for the second call can touch a new page. Suppose `VmHWM:` reads 204800 and `VmRSS:` then reads 204804. The difference is 2^64 - 4, which after the division by 1024 is about 1.8e16 MiB, and that one pass ruins the accumulated sum. Within a single reading of the status file, Linux never reports a peak below the present size, so taking both values from one pass gives 204804 twice and adds 0. I also convert each value to `double` before subtracting, so that a missing `VmHWM:` line gives a negative figure rather than a wrapped one.

The second problem is the starting point. `loaded` is local to the loop body, so every pass frees a whole chain, and `index_bytes_per_block` probably allocates and drops copies of its own. glibc may keep those freed pages resident, and the restarted peak then begins with them included. Take 100 MiB resident, 60 of them free heap, and a load that needs 50 MiB at its peak and keeps 20. The load fits in the free pages, so both the peak and the resident size can stay at 100 and the figure is 0. If the free pages are returned first, the load starts at 40 and peaks at 90, and the resident size afterwards lies between 60 and 90, depending on what the allocator gives back. The figure can then reach 30.

Calling `malloc_trim(0)` before the peak restarts does this, and `malloc.h` is already included. It has to run before the write to `clear_refs`, otherwise the leftover would still count in the peak. I put it between `PauseTiming` and `ResumeTiming`, so the trim itself is not measured. I do not trim after the load, because the figure is about what stays resident, and that includes what the allocator holds on to. Clamping a negative difference to zero would hide the wrapped value but leave the reused heap unnoticed.

One side effect is intended: a repeated load now faults its pages in again, so `cpu` and the reported time can rise. That is closer to a restart, which begins in a fresh process. `malloc_trim` releases only whole free pages, so a little leftover can remain. A check should look for a small, non-negative figure that no longer depends strongly on the number of iterations.

@@ -50,7 +50,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A field of /proc/self/io or /proc/self/status, as a number.
+// The resident memory of the process, in KiB: its peak since the peak was last
+// restarted, and its present size.
+struct ResidentMemory {
+    std::uint64_t peak_kib = 0;
+    std::uint64_t now_kib = 0;
+};
+
+// Both sizes from one reading of /proc/self/status: within one reading the
+// peak is never below the present size, between two readings it may be.
+ResidentMemory resident_memory() {
+    std::ifstream in("/proc/self/status");
+    ResidentMemory memory;
+    std::string key;
+    while (in >> key) {
+        if (key == "VmHWM:") {
+            in >> memory.peak_kib;
+        } else if (key == "VmRSS:") {
+            in >> memory.now_kib;
+        }
+        in.ignore(4096, '\n');
+    }
+    return memory;
+}
+
+// A field of a file such as /proc/self/io, as a number.
 std::uint64_t proc_field(const char* file, const std::string& name) {
     std::ifstream in(file);
     std::string key;
@@ -150,6 +174,12 @@
     IndexBytes index_bytes;
     bool resumed = true;
     for (auto _ : state) {
+        // Heap freed before this load (the previous chain, the copies measured
+        // from it) goes back to the system, else the load would reuse it
+        // without showing in the peak.
+        state.PauseTiming();
+        ::malloc_trim(0);
+        state.ResumeTiming();
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const std::uint64_t wchar = proc_field("/proc/self/io", "wchar:");
         const double start = cpu_seconds();
@@ -157,8 +187,8 @@
         loaded->release_stored_bodies();
         cpu += cpu_seconds() - start;
         written += static_cast<double>(proc_field("/proc/self/io", "wchar:") - wchar);
-        peak_over += static_cast<double>(proc_field("/proc/self/status", "VmHWM:") -
-                                         proc_field("/proc/self/status", "VmRSS:")) / 1024.0;
+        const ResidentMemory memory = resident_memory();
+        peak_over += (static_cast<double>(memory.peak_kib) - static_cast<double>(memory.now_kib)) / 1024.0;
         resumed = resumed && store.last_load_resumed();
         state.PauseTiming();
         index_bytes = index_bytes_per_block(*loaded);
